The round-trip tests write out the same level comparison between input and decoded audio several times, and a comment wrongly describes the skipped frames as measuring windows. State the comparison once, correct the comment, and keep each tolerance, so the checks stay consistent and readable.

The level check appears in three tests, each time as two `test::RmsDb` calls inside one `EXPECT_NEAR`. Both calls must receive the same frame count, and each must receive the right audio and channel. In the six-channel test the two channel numbers differ, `vorbisChannelOf[k]` on one side and `k` on the other, so the reader has to compare two long argument lists to see what is being checked. The comment in the sine test adds confusion. It says the measurements run over 4410-frame windows, but the third parameter of `RmsDb` and of `EstimateFrequency` is `skipFrames`, a number of frames to leave out.

I want one small function, `LevelChangeDb`, that returns the decoded level minus the input level and takes the skip count once. Returning a number suits these tests better than a helper that contains the `EXPECT_NEAR` itself. The assertion stays in the test, so a failure still points at the test's own line, the tolerance remains visible there, and the six-channel test can keep appending its "input channel" text. The skip count stays an explicit argument because two tests use 4410 and the float test uses 4800.

The verdicts do not change. With an input level of -9.0 dB and a decoded level of -9.5 dB, the present check compares the two levels, finds them 0.5 dB apart and passes at a tolerance of 1.0. The new check compares -0.5 with 0.0 and passes as well. A decoded level of -10.5 dB fails both ways, since the distance is 1.5 dB. In the six-channel test, swapping two channels whose levels are 6 dB apart gives a change of about 6 dB in one direction or the other, which is still far outside 2.0.

One visible difference is the failure output: it shows the change in dB instead of the two separate levels. I accept that, because the change is the quantity under test, and its sign says whether the decoded audio is louder or quieter. The frequency check compares against a fixed 1000.0 and has no input measurement to pair with, so it stays as it is. No new test is needed, since the three existing tests exercise the function with equal and with differing channel numbers.

@@ -99,6 +99,14 @@
     return file;
 }
 
+// The decoded channel's level minus the input channel's, in dB. Both are measured with the same
+// number of frames skipped.
+double LevelChangeDb(const PcmAudio& input, int inputChannel, const test::VorbisFileDecode& decoded,
+                     int decodedChannel, size_t skipFrames) {
+    return test::RmsDb(decoded.audio, decodedChannel, skipFrames) -
+           test::RmsDb(input, inputChannel, skipFrames);
+}
+
 // 3.3 s at 44100 Hz is 145530 frames, and the decoder must report exactly that many. Pages must
 // carry sequence numbers 0, 1, 2 … with no gap.
 TEST(OggExport, SineDecodesSampleExactWithItsLevel) {
@@ -117,9 +125,9 @@
     EXPECT_EQ(decoded.totalSamples, static_cast<int64_t>(audio.frames()));
     EXPECT_EQ(decoded.audio.frames(), audio.frames());
     for (int c = 0; c < 2; ++c) {
-        // The level must stay within 1 dB and the tone within 5 Hz, each measured over 4410-frame
-        // windows.
-        EXPECT_NEAR(test::RmsDb(decoded.audio, c, 4410), test::RmsDb(audio, c, 4410), 1.0);
+        // The level must stay within 1 dB and the tone within 5 Hz, each measured with 4410 frames
+        // skipped.
+        EXPECT_NEAR(LevelChangeDb(audio, c, decoded, c, 4410), 0.0, 1.0);
         EXPECT_NEAR(test::EstimateFrequency(decoded.audio, c, 4410), 1000.0, 5.0);
     }
 }
@@ -134,7 +142,7 @@
     auto decoded = test::DecodeWithVorbisfile(file);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.totalSamples, static_cast<int64_t>(audio.frames()));
-    EXPECT_NEAR(test::RmsDb(decoded.audio, 0, 4800), test::RmsDb(audio, 0, 4800), 1.0);
+    EXPECT_NEAR(LevelChangeDb(audio, 0, decoded, 0, 4800), 0.0, 1.0);
 }
 
 TEST(OggExport, SixChannelsKeepTheirPlaces) {
@@ -151,8 +159,7 @@
     const int vorbisChannelOf[6] = {0, 2, 1, 5, 3, 4};
     for (int k = 0; k < 6; ++k) {
         // The levels are 6 dB apart, so any swap of channels would miss the 2 dB tolerance.
-        EXPECT_NEAR(test::RmsDb(decoded.audio, vorbisChannelOf[k], 4410),
-                    test::RmsDb(audio, k, 4410), 2.0)
+        EXPECT_NEAR(LevelChangeDb(audio, k, decoded, vorbisChannelOf[k], 4410), 0.0, 2.0)
             << "input channel " << k;
     }
 }
